tovrel_bench_client can only measure empty calls, so its sync and deferred figures say nothing about what the library costs once a call carries data. Passing a size today just ends in the usage text.

Let sync and deferred take an optional trailing byte count. The measured calls then carry that much data, and the output states the size as `data_bytes=<n>`. In sync mode, a call whose echo comes back with a different length must count as failed. A malformed or impossibly large size should get the usage text. Runs without a size must keep their present calls and output.

The client has one call to measure: `Empty`, which dispatches `k_testEcho` with no argument and no data. Its comment gives the sizes, a 68-byte record answered by a 44-byte one. `Sync` times that call and `Deferred` queues it, so both figures describe the fixed cost of a call. Nothing in them shows how the cost grows when a layer forwards a buffer, which is what a copy call in a real interposing layer does.

The command line leaves no room for it either. `main` accepts sync only with `argc == 3` and deferred only with `argc == 4`. If I run `sync 1000 4096` today, `argc` is 4, no mode matches, the usage line goes to stderr, and the last output line is `done=2`. With the new conditions the same command prints `data_bytes=4096`. It then times echoes whose request record is 28 + 40 + 4096 = 4164 bytes, and each answer is 44 + 4096 = 4140 bytes. `sync 1000` still takes the `argc == 3` path, sends the 68-byte record and prints no size line.

The data has to enter through the prepare hook, because `Dispatch` takes only 64-bit arguments. The library offers two ways: a string in `buffers`, which the request owns, or an entry in `borrowed`, which is copied straight into the request ring. I choose `borrowed`. With `buffers`, every timed call would also allocate and fill a string in the benchmark's own hook, and that cost would land in a figure meant to describe the library. The hook contract allows appending pieces, so the library probably computes the payload size in the header after the hook returns.

Borrowing brings a lifetime rule: the memory must stay valid and unchanged until the request is written. For a synchronous call that is simple, but a deferred request can stay pending much longer. `Deferred` flushes only when `i % kBatch == 0`, so with 1500 calls the last 500 of the final run are still queued when the function returns. They are written when the thread's context is destroyed, which is after `main` has destroyed its local `layer`. If the bytes were a member of `BenchLayer`, those requests would then read freed memory. I therefore keep them in `call_data` at namespace scope. The main thread's thread-local objects are destroyed before static ones, so the bytes outlive the queue.

I keep `Empty` as it is and put `Measured` beside it, which marks the next call as carrying data and then calls `Empty`. The mark is thread-local and cleared in the hook, exactly as `next_flags` is. The flushing call in `Deferred` still uses `Empty(0)`. If it carried data too, each batch would also pay for a payload travelling to the node and back on the waiting call, which is not what the deferred figure is about. When `call_data` is empty the hook appends nothing, so `Measured` is the same call as `Empty`.

The content of the bytes matters a little as well. A buffer of zeros would flatter any stage that compresses, now or later. `TestPatternByte` from the test module header already produces a deterministic pattern that does not compress well, so I fill the buffer with it once, before the first call. The filling is therefore outside every timed section.

A sized call also needs a check that an empty call hardly does. If the echo came back short, the benchmark would report a flattering latency for work that was not done. The response hook can compare `PayloadSize()` with the size of the borrowed piece and replace the result through `SetResult`. A waiting caller then gets `kTovrelFailure`, and `Sync` prints its existing `error=call %d failed` line. The hook makes the comparison only for a request that borrowed data, so empty calls are judged as before. For a deferred request nobody reads the replaced result, so the check has an effect only where a caller waits.

Parsing the size should be stricter than `std::atoi`, which turns `4k` into 4 and would quietly measure the wrong thing. I accept text that starts with a digit and that `std::strtoull` consumes completely. The upper limit follows from the protocol: a node's plain response body is at most `kMaxResponseBody`, and the echo's 24-byte entry header counts towards it, which leaves 268439528 bytes. That also catches overflow, because `std::strtoull` then returns its maximum value. The check rejects such a number before anything is allocated. `sync 1000 4k` therefore ends with the usage line and `done=2`. A size within the limit may still be too large for the request ring; `Dispatch` then returns a failure, which ends the run.

An explicit size of 0 is valid: it prints `data_bytes=0` and measures the empty call, which is convenient for a script that sweeps sizes. The size line is new output, but it appears only when a size was given. The benchmark driver picks out values by the name at the start of a line, so an additional name does not disturb the figures it reads.

Several comments have to change with the behaviour. The file header calls the synchronous calls empty, and the class comment says that the hooks only set flags. A test should pin down that `sync` with 4096 prints `data_bytes=4096` followed by both percentiles, and that `sync` without a size prints no such line. It should also check that `4k`, `-1` and 268439529 each end in `done=2`, and that a sized deferred run with a call count that is not a multiple of 1000 exits cleanly.

@@ -2,9 +2,12 @@
 // registers with the daemon at load. It makes the calls of one figure and
 // prints the result in lines "name=value"; tovrel_bench reads them.
 //
-//   tovrel_bench_client sync <rounds>        p50 and p99 of empty synchronous calls
-//   tovrel_bench_client deferred <calls> <n> deferred calls per second, n runs
-//   tovrel_bench_client idle                 registered, no calls, until killed
+//   tovrel_bench_client sync <rounds> [bytes]        p50 and p99 of synchronous calls
+//   tovrel_bench_client deferred <calls> <n> [bytes] deferred calls per second, n runs
+//   tovrel_bench_client idle                         registered, no calls, until killed
+//
+// The measured calls are empty, or carry `bytes` bytes of data when that is
+// given; a line "data_bytes=<bytes>" then precedes the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,31 @@
 
 // Flags of the calling thread's next call, for the prepare hook.
 thread_local uint32_t next_flags = 0;
+// Whether that call carries call_data.
+thread_local bool next_has_data = false;
 
-// A layer that adds nothing of its own to a call: the hooks only set the
-// flags asked for, so the figures are the library's.
+// The data of a measured call; empty unless a size was asked for. Requests
+// borrow it, and deferred ones may still be pending when main returns: static,
+// so that it outlives the thread's queue. Constant once the calls start.
+std::vector<uint8_t> call_data;
+
+// Fills call_data with as many bytes as `text` says and prints the size.
+// False when `text` is not a plain number or a node could not echo so much in
+// one response.
+bool SetCallData(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes > kMaxResponseBody - sizeof(ResponseHeader)) return false;
+  call_data.resize(bytes);
+  for (size_t i = 0; i < call_data.size(); ++i) call_data[i] = TestPatternByte(0, i);
+  std::printf("data_bytes=%zu\n", call_data.size());
+  return true;
+}
+
+// A layer that adds next to nothing of its own to a call: the hooks set the
+// flags asked for, lend the data without copying it and compare the size of
+// its echo, so the figures are the library's.
 class BenchLayer final : public CudaTovrel {
  public:
   BenchLayer() { module_ = kModuleTest; }
@@ -32,10 +57,20 @@
   int32_t PrepareRequest(Request* request) override {
     request->header.flags |= next_flags;
     next_flags = 0;
+    if (next_has_data && !call_data.empty()) {
+      request->borrowed.push_back(BorrowedPiece{call_data.data(), call_data.size()});
+    }
+    next_has_data = false;
     return 0;
   }
 
-  void HandleResponse(Request*, ResponseView*) override {}
+  // Fails a waiting call whose data did not come back in full; for a deferred
+  // call nobody reads the result.
+  void HandleResponse(Request* request, ResponseView* view) override {
+    if (!request->borrowed.empty() && view->PayloadSize() != request->borrowed[0].size) {
+      view->SetResult(kTovrelFailure);
+    }
+  }
 
   // The empty call: echo with no argument and no data, a 68-byte record
   // answered by a 44-byte one.
@@ -43,11 +78,18 @@
     next_flags = flags;
     return Dispatch(k_testEcho, 0);
   }
+
+  // The call the figures are about: the echo with call_data as its data, which
+  // is the empty call when there is none.
+  int Measured(uint32_t flags) {
+    next_has_data = true;
+    return Empty(flags);
+  }
 };
 
 int Sync(BenchLayer& layer, int rounds) {
   int failed_at = -1;
-  const bench::Percentiles p = bench::TimeCalls(rounds, [&] { return layer.Empty(0) == 0; }, &failed_at);
+  const bench::Percentiles p = bench::TimeCalls(rounds, [&] { return layer.Measured(0) == 0; }, &failed_at);
   if (failed_at >= 0) {
     std::printf("error=call %d failed\n", failed_at);
     return 1;
@@ -57,13 +99,14 @@
 }
 
 // Deferred calls in batches of 1000, each flushed by a synchronous call; the
-// time of the flushing calls counts, the calls themselves do not.
+// time of the flushing calls counts, the calls themselves do not. A flushing
+// call is always empty, so that only the deferred calls carry data.
 int Deferred(BenchLayer& layer, int calls, int runs) {
   constexpr int kBatch = 1000;
   for (int run = -1; run < runs; ++run) {  // run -1 warms up
     const int64_t t0 = bench::NowNs();
     for (int i = 1; i <= calls; ++i) {
-      if (layer.Empty(kRequestDeferrable) != 0) return 1;
+      if (layer.Measured(kRequestDeferrable) != 0) return 1;
       if (i % kBatch == 0 && layer.Empty(0) != 0) return 1;
     }
     const int64_t elapsed = bench::NowNs() - t0;
@@ -80,16 +123,17 @@
   std::fflush(stdout);
   const std::string mode = argc > 1 ? argv[1] : "";
   int rc = 2;
-  if (mode == "sync" && argc == 3) {
+  if (mode == "sync" && (argc == 3 || (argc == 4 && SetCallData(argv[3])))) {
     rc = Sync(layer, std::atoi(argv[2]));
-  } else if (mode == "deferred" && argc == 4) {
+  } else if (mode == "deferred" && (argc == 4 || (argc == 5 && SetCallData(argv[4])))) {
     rc = Deferred(layer, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (mode == "idle") {
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) pause();
   } else {
-    std::fprintf(stderr, "usage: tovrel_bench_client sync <rounds> | deferred <calls> <runs> | idle\n");
+    std::fprintf(stderr,
+                 "usage: tovrel_bench_client sync <rounds> [bytes] | deferred <calls> <runs> [bytes] | idle\n");
   }
   std::printf("done=%d\n", rc);
   std::fflush(stdout);
